The timeline tests check the loaded, working and prepared interval lists, but they skip other results of PrepareTimeline. Nothing checks the separate timeline in breakAndWorkIntervals, where crew and co-driver availability counts as rest, or that such availability stays availability in the prepared timeline. The record bounds recordsStart, lastRecordEnd and recordsEnd are not checked either. A mix-up there could turn a crew's break into daily rest, or filled rest into records, without a failing test. Please cover these results in both generations, including a run without rows, the full week and the clock changes.

PrepareTimeline returns more than these tests look at. The parameterized body compares timeline.intervals and the log, and the availability test reads timeline.working and timeline.original. The full-week and clock-change tests also stop at the intervals and the log. The header declares four further results, breakAndWorkIntervals, recordsStart, lastRecordEnd and recordsEnd, and gives each a precise meaning. I want the tests to hold the function to those meanings.

The separate timeline matters most. According to its documentation, availability in intervals is rest only with SpremnostOdmorUvijek, because a crew's availability is no daily or weekly rest. The crew and co-driver boxes turn availability into rest for the break and working-time checks alone. That result goes into breakAndWorkIntervals, which is empty when the boxes turn nothing. The distinction is easy to lose: if the prepared timeline were built from the working list, the checks in the availability test would still pass.

Take the existing availability row from 480 to 540 with status 2 and SpremnostOdmorPosada set. Today the test expects activity 0 in working, activity 1 in original and a matching log line, and it says nothing about the two prepared timelines. With the new checks, minute 480 must have activity 1 in intervals and activity 0 in breakAndWorkIntervals. With SpremnostOdmorUvijek on the same row, intervals must give 0, and the separate timeline must have nothing at that minute.

For that test I look up the activity by minute instead of comparing whole lists. The test covers 7 statuses and 4 option sets, and its subject is the conversion rule, not the rest filled around the row. A small helper that returns -1 when no interval holds the minute expresses both outcomes in one comparison. An empty separate timeline gives -1, and a conversion by either box gives 0. The expected value comes from e.rest[o] together with the uvijek flag, so the existing table remains the single place where the rule is written down.

A lookup by minute cannot show that the rest of a day stays intact, so I also want whole lists for a realistic day. Three drives with two availabilities between them are enough. The first availability runs from 600 to 660 and the second from 800 to 845, and each gets its own status. Both are longer than 15 minutes, so the rule that turns a short rest between work into other work does not interfere. Each stands between two drives, so no neighbouring rest can merge with it either.

With the crew box set, status 2 on the first availability and status 0 on the second, the prepared timeline must hold 600||660||1||2 and 800||845||1||0. The separate timeline must hold 600||660||0||2, while its second availability remains 800||845||1||0. This mixed case is useful because it shows that a conversion applies to one interval and does not spread to the whole day. Further cases set the co-driver box alone, both boxes, a box that matches no status, and SpremnostOdmorUvijek. The last two must leave the separate timeline empty.

These cases run for both generations. The 2015 lines carry a fifth field that is 0 in prepared lists, so I need four-field lines turned into the form of a given generation. The 2015 week test already does this with a loop of its own over goldenWeek(). I prefer one shared helper to a second copy of that loop, and the week test then uses it as well. The crew day gets a horizon of one day, so the 2015 run has no further days to fill and the same expected list serves both generations.

The parameterized table needs just one extra check. Its option sets concern SCPGroup and ExcludeOUT, and neither of those is a crew or co-driver box. Every case must therefore come back with an empty breakAndWorkIntervals. I could have added a field for the separate timeline to Case, but each entry would then repeat the same empty list. The cases that do convert something are easier to read in a test of their own.

The bounds answer a different question, namely which part of the timeline comes from records and which part is filler. In a 2015 run with one drive on day 1 from 480 to 600, the intervals run on to the horizon at 10080. The records, however, begin at 1920 and end at 2040, and the last day with records ends at 2880. These three values differ from each other and from the horizon, so swapping any two of the fields makes the test fail. If the row ended at midnight, lastRecordEnd and recordsEnd would coincide and a swap would go unnoticed.

A run without rows needs its own check, because the markers for "none" are not uniform. recordsStart uses the lowest qint64 value, while both end fields use -1. The lowest value makes sense for the start, since minutes before the base are negative and -1 could be a real minute. I check this for both generations with the crew box set, which also shows that the box alone does not produce a separate timeline. The comparison needs std::numeric_limits, so I include <limits> directly.

Some existing tests gain the bounds at little cost. The silent run with row(2, 480, 1440, 2) now expects its four intervals and nothing about the records. It will also expect the records to begin at 3360 and to end at 4320, although filled rest comes before them. The rounding test stores a day with the fraction 0.75 and compares the loaded start, 2880 for the first generation and 1440 for 2015. The bounds have to land on the same day, so I compare their start and end there too.

The week test for the first generation has its first drive at 20520 and its last record on day 18, which ends at 27360. In the 2015 week the filler continues to the end of day 26, yet both end fields must still give 27360. That test puts a row before the base at the front. The documentation does not say whether such a row counts for recordsStart, so I leave that field out there instead of fixing a guess. A third variant of the week gives its availability the crew status. The two timelines must then differ in the line from 24780 to 24900 and agree with the expected week everywhere else.

The clock-change test is a good place for the bounds because its days do not all have 1440 minutes. The records there start with day 5 and end with the Sunday. Spring must therefore end at 10020 and autumn at 10140. I take the expected values from settings.days.dayStart, as the present check on the last interval does. An end bound computed as a multiple of 1440 would fail in both weeks.

The change stays within the tests, and every existing comparison keeps its strength. The expected values follow from the documented meaning of the fields and from minutes that the tests already use. I deliberately avoid inputs whose outcome would be a guess, such as an availability under 15 minutes that a box turns into rest, or a crew row that ExcludeOUT removes. Those cases should wait until the intended behaviour is confirmed.

@@ -4,8 +4,9 @@
  * expected lines count minutes from midnight of the base day, so day 2 at 08:00 is 2 * 1440 + 480
  * = 3360. Activities are 0 rest, 1 availability, 2 other work and 3 driving. The short edge cases
  * form a table that goes through one parameterized body; the tests after it cover the original and
- * working lists, a full week in both generations and the clock changes. Each test builds its own
- * settings and log, so their order does not matter.
+ * working lists, the separate timeline of the breaks, the bounds of the records, a full week in both
+ * generations and the clock changes. Each test builds its own settings and log, so their order does
+ * not matter.
  */
 #include "analysis/core/timelinePreparation.h"
 #include "platform/text/dayNumber.h"
@@ -13,6 +14,7 @@
 #include "tests/analysis/qtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace analysis;
 using analysis::testlog::withoutTime;
@@ -90,6 +92,29 @@
     return lines;
 }
 
+// Turns expected lines of four fields into the form of the generation. The prepared lists of 2015
+// have 0 as their fifth field; the first generation has no such field.
+QStringList linesFor(const QStringList &lines, Generation generation)
+{
+    if (generation == Generation::First)
+        return lines;
+    QStringList withMark;
+    for (const QString &line : lines)
+        withMark.append(line + "||0");
+    return withMark;
+}
+
+// The activity of the interval that holds the minute, or -1 when there is none, as in an empty
+// list.
+int activityAt(const std::vector<Interval> &intervals, qint64 minute)
+{
+    for (const Interval &i : intervals) {
+        if (i.start <= minute && minute < i.end)
+            return i.activity;
+    }
+    return -1;
+}
+
 // Carries the parameter for TEST_P only. The plain TEST cases below use the same suite name but
 // take no parameter; the table runs under the prefix EdgeCases/Timeline, so the two do not clash
 // in gtest.
@@ -103,6 +128,8 @@
     QStringList log;
     const PreparedTimeline timeline = PrepareTimeline(c.rows, settingsFor(c.generation, c.options), &log);
     EXPECT_EQ(intervalLines(timeline.intervals, c.generation), c.intervals);
+    // No case sets the crew or co-driver box, so the breaks need no timeline of their own.
+    EXPECT_TRUE(timeline.breakAndWorkIntervals.empty());
 
     const QStringList lines = withoutTime(log);
     // Where the next search starts, just behind the last match. This is what enforces the order,
@@ -302,7 +329,8 @@
 }
 
 // Runs 7 statuses against 4 option sets, 28 preparations of one availability row from 08:00 to
-// 09:00, and checks whether it becomes rest in the working list.
+// 09:00, and checks whether it becomes rest in the working list, in the prepared timeline and in
+// the separate timeline of the breaks.
 TEST(Timeline, AvailabilityAsRestByOptionAndCardStatus)
 {
     struct Option {
@@ -349,6 +377,15 @@
             // The conversion touches the working list alone; the loaded activity stays readable
             // here.
             EXPECT_EQ(timeline.original.at(0).activity, 1);
+            // A crew's availability is no daily rest, so the prepared timeline has rest here with
+            // SpremnostOdmorUvijek alone.
+            EXPECT_EQ(activityAt(timeline.intervals, 480), options[o].uvijek ? 0 : 1)
+                << options[o].name << " status " << e.status;
+            // The rest made by the other two options goes into the timeline of the breaks, which is
+            // empty (-1) when they convert nothing.
+            const int inBreaks = e.rest[o] && !options[o].uvijek ? 0 : -1;
+            EXPECT_EQ(activityAt(timeline.breakAndWorkIntervals, 480), inBreaks)
+                << options[o].name << " status " << e.status;
             // The log line is checked only where a conversion is due; a kept availability has no
             // check on the log.
             if (e.rest[o]) {
@@ -368,6 +405,65 @@
     }
 }
 
+// Three drives with an availability of 60 and one of 45 minutes between them. Both are too long to
+// become other work as a short rest, and neither touches a rest it could merge with.
+std::vector<IntervalRow> crewDay(int firstStatus, int secondStatus)
+{
+    return {row(0, 0, 480, 0),
+            row(0, 480, 600, 3),
+            row(0, 600, 660, 1, firstStatus),
+            row(0, 660, 800, 3),
+            row(0, 800, 845, 1, secondStatus),
+            row(0, 845, 1000, 3),
+            row(0, 1000, 1440, 0)};
+}
+
+// The lines of crewDay() in the four-field form, with the activity each availability ends as.
+QStringList crewDayLines(int firstActivity, int firstStatus, int secondActivity, int secondStatus)
+{
+    return {"0||480||0||0",
+            "480||600||3||0",
+            QStringLiteral("600||660||%1||%2").arg(firstActivity).arg(firstStatus),
+            "660||800||3||0",
+            QStringLiteral("800||845||%1||%2").arg(secondActivity).arg(secondStatus),
+            "845||1000||3||0",
+            "1000||1440||0||0"};
+}
+
+// The crew and co-driver boxes give a second timeline for the breaks and leave the availability in
+// the prepared one as it was loaded.
+TEST(Timeline, CrewAndCoDriverAvailabilityIsABreakButNoDailyRest)
+{
+    struct CrewCase {
+        const char *name;
+        bool uvijek, posada, suvozac;
+        int firstStatus, secondStatus;
+        QStringList intervals;
+        QStringList breaks; // empty when the two boxes convert nothing
+    };
+    const CrewCase cases[] = {
+        {"crew box", false, true, false, Crew, 0, crewDayLines(1, 2, 1, 0), crewDayLines(0, 2, 1, 0)},
+        {"co-driver box", false, false, true, Crew, CoDriver, crewDayLines(1, 2, 1, 4), crewDayLines(1, 2, 0, 4)},
+        {"both boxes", false, true, true, Crew, CoDriver, crewDayLines(1, 2, 1, 4), crewDayLines(0, 2, 0, 4)},
+        {"crew box without a crew", false, true, false, 0, CoDriver, crewDayLines(1, 0, 1, 4), {}},
+        {"every availability", true, false, false, Crew, 0, crewDayLines(0, 2, 0, 0), {}},
+    };
+    for (const CrewCase &c : cases) {
+        AnalysisOptions options;
+        options.SpremnostOdmorUvijek = c.uvijek;
+        options.SpremnostOdmorPosada = c.posada;
+        options.SpremnostOdmorSuvozac = c.suvozac;
+        for (const Generation generation : {Generation::First, Generation::Y2015}) {
+            // A horizon of one day, so that 2015 has no days to fill after the records.
+            const PreparedTimeline timeline = PrepareTimeline(crewDay(c.firstStatus, c.secondStatus),
+                                                              settingsFor(generation, options, 1), nullptr);
+            EXPECT_EQ(intervalLines(timeline.intervals, generation), linesFor(c.intervals, generation)) << c.name;
+            EXPECT_EQ(intervalLines(timeline.breakAndWorkIntervals, generation), linesFor(c.breaks, generation))
+                << c.name;
+        }
+    }
+}
+
 // Printing and parsing must be inverse, also for minutes before the base and for a status above
 // 255.
 TEST(Timeline, IntervalLinesReadBack)
@@ -421,6 +517,37 @@
     // Whole-day rests for days 0 and 1, the rest from 2880 to 3360, and the recorded work from
     // 3360 to 4320.
     EXPECT_EQ(timeline.intervals.size(), 4u);
+    // The records begin with the work, not with the rest filled in before it.
+    EXPECT_EQ(timeline.recordsStart, 3360);
+    EXPECT_EQ(timeline.lastRecordEnd, 4320);
+    EXPECT_EQ(timeline.recordsEnd, 4320);
+}
+
+// One drive on day 1 from 08:00 to 10:00. Its start, its end, the end of its day and the horizon
+// are four different minutes, so no two of them can be mixed up unnoticed.
+TEST(Timeline, RecordBoundsLeaveOutTheFilledRest)
+{
+    const PreparedTimeline timeline = PrepareTimeline({row(1, 480, 600, 3)}, settingsFor(Generation::Y2015), nullptr);
+    EXPECT_EQ(timeline.intervals.back().end, 7 * 1440);
+    EXPECT_EQ(timeline.recordsStart, 1440 + 480);
+    EXPECT_EQ(timeline.lastRecordEnd, 1440 + 600);
+    EXPECT_EQ(timeline.recordsEnd, 2 * 1440);
+}
+
+// Minutes before the base are negative, so a missing start is the lowest value and not -1 as for
+// the two ends.
+TEST(Timeline, NoRowsGiveNoRecordBounds)
+{
+    AnalysisOptions options;
+    options.SpremnostOdmorPosada = true;
+    for (const Generation generation : {Generation::First, Generation::Y2015}) {
+        const PreparedTimeline timeline = PrepareTimeline({}, settingsFor(generation, options), nullptr);
+        EXPECT_EQ(timeline.recordsStart, std::numeric_limits<qint64>::min());
+        EXPECT_EQ(timeline.lastRecordEnd, -1);
+        EXPECT_EQ(timeline.recordsEnd, -1);
+        // The crew box alone makes no second timeline.
+        EXPECT_TRUE(timeline.breakAndWorkIntervals.empty());
+    }
 }
 
 TEST(Timeline, FirstGenerationRoundsTheDayOffsetOf2015TakesWholeDays)
@@ -434,6 +561,11 @@
     EXPECT_EQ(first.original.at(0).start, 2 * 1440);
     const PreparedTimeline y2015 = PrepareTimeline({late}, settingsFor(Generation::Y2015), nullptr);
     EXPECT_EQ(y2015.original.at(0).start, 1440);
+    // The bounds of the records lie on the same day as the loaded row.
+    EXPECT_EQ(first.recordsStart, 2 * 1440);
+    EXPECT_EQ(first.lastRecordEnd, 3 * 1440);
+    EXPECT_EQ(y2015.recordsStart, 1440);
+    EXPECT_EQ(y2015.lastRecordEnd, 2 * 1440);
 }
 
 // A week of a driver's records from Monday 18.03.2024 (day 14 of the time base 04.03.2024).
@@ -481,6 +613,31 @@
     // Fourteen lines for the unrecorded days 0 to 13 and the four checked above. An extra log line
     // of any kind fails here, unlike in the table.
     EXPECT_EQ(lines.count(), 14 + 4) << lines.join(u'\n').toStdString();
+    // From the first drive of day 14 to the midnight after day 18.
+    EXPECT_EQ(timeline.recordsStart, 20520);
+    EXPECT_EQ(timeline.lastRecordEnd, 27360);
+    EXPECT_EQ(timeline.recordsEnd, 27360);
+}
+
+// The same week with its one recorded availability taken in a crew. The two timelines differ in
+// that line alone.
+TEST(Timeline, GoldenWeekOfACrewHasItsOwnTimelineOfBreaks)
+{
+    std::vector<IntervalRow> rows = fixtureWeek();
+    for (IntervalRow &r : rows) {
+        if (r.TAKT == Availability)
+            r.SCP = Crew;
+    }
+    AnalysisOptions options;
+    options.SpremnostOdmorPosada = true;
+    const PreparedTimeline timeline = PrepareTimeline(rows, settingsFor(Generation::First, options), nullptr);
+    const QString line = QStringLiteral("24780||24900||1||0");
+    QStringList intervals = goldenWeek();
+    intervals.replaceInStrings(line, QStringLiteral("24780||24900||1||2"));
+    EXPECT_EQ(intervalLines(timeline.intervals, Generation::First), intervals);
+    QStringList breaks = goldenWeek();
+    breaks.replaceInStrings(line, QStringLiteral("24780||24900||0||2"));
+    EXPECT_EQ(intervalLines(timeline.breakAndWorkIntervals, Generation::First), breaks);
 }
 
 TEST(Timeline, GoldenWeek2015GenerationReachesTheHorizon)
@@ -491,12 +648,13 @@
     rows.insert(rows.begin(), row(-1, 1200, 1440, 3));
     // Day 27 starts at minute 38880, which is where the last filler rest, that of day 26, ends.
     const PreparedTimeline timeline = PrepareTimeline(rows, settingsFor(Generation::Y2015, {}, 27), nullptr);
-    QStringList expected;
-    for (const QString &line : goldenWeek())
-        expected.append(line + "||0");
+    QStringList expected = linesFor(goldenWeek(), Generation::Y2015);
     // The records stop with day 18, so days 19 to 26 are filled up to the horizon.
     expected += wholeDayRests(19, 26, "||0");
     EXPECT_EQ(intervalLines(timeline.intervals, Generation::Y2015), expected);
+    // The filled days do not move the end of the records.
+    EXPECT_EQ(timeline.lastRecordEnd, 27360);
+    EXPECT_EQ(timeline.recordsEnd, 27360);
 }
 
 } // namespace
@@ -563,6 +721,11 @@
                 EXPECT_FALSE(line.contains(QStringLiteral("\"rupa\""))) << c.name << ": " << line.toStdString();
             // Saturday's rest from 20:00 runs on into the Sunday without a gap.
             EXPECT_EQ(timeline.intervals.back().end, settings.days.dayStart(7)) << c.name;
+            // The bounds are on real time too: the records end at 10020 in spring and at 10140 in
+            // autumn.
+            EXPECT_EQ(timeline.recordsStart, settings.days.dayStart(5)) << c.name;
+            EXPECT_EQ(timeline.lastRecordEnd, settings.days.dayStart(7)) << c.name;
+            EXPECT_EQ(timeline.recordsEnd, settings.days.dayStart(7)) << c.name;
         }
     }
 }
